The UTC times in exported tracks rest on calendar arithmetic written out by hand in TrackTimeline.cpp, with constants such as 146097 and 719468 that a reader can only trust or derive again. Clock offsets are likewise built and split with bare 3600s and 60s, and every full timestamp is broken into calendar fields twice. Please base the date, time-of-day and offset conversions on the standard library's calendar, and convert each timestamp once. The build itself should check a few known dates. Exported dates, times and offset texts must stay as they are.

SplitUtc turns a count of seconds since 1970 into year, month, day, hour, minute and second, and it does so entirely by hand. It divides by 86400, corrects a negative remainder, shifts the day count by 719468, groups days into eras of 146097, and then derives year, day of year and month from a calendar that starts in March. The result is right, but nothing in the function lets a reader see that without working through it.

The expression for yoe shows how delicate this is. It contains the term doe / 146096, which is nonzero only when doe is 146096, the last day of a 400-year era. Somebody tidying the formula could drop it and see nothing wrong with nearly any date they try. I do not want correct file dates to depend on nobody ever touching that line.

That day is a real one. For utc 951782400 the present code gets day 11016, z 730484, era 4 and doe 146096. The year of the era is then 145999 / 365, which is 399, and the function ends at 29 February 2000. Without the last term the dividend would be 146000, the year of the era would be 400, and the date would be wrong.

The same habit appears in smaller form around the clock offset. ClockOffset::Device multiplies hours by 3600 and minutes by 60, and FormatUtcOffset divides the magnitude by 3600 and by 60 to get the two numbers back. Those lines are easy to check, but they are the same kind of conversion. If the calendar moves to std::chrono and the offsets do not, the file is left with two ways of expressing time units.

There is also repeated work. AppendIsoUtc calls SplitUtc for the time of day and then calls AppendIsoDate, which calls SplitUtc again for the date; the comment there says so. The GPX writer produces such a timestamp for a point's utc, so a long track pays for the calendar conversion twice per point. The cost of one conversion is small, but the second one brings nothing.

C++20 already has what is needed: sys_seconds for an instant, floor to days for the UTC day, year_month_day for the proleptic Gregorian date, and hh_mm_ss for the time of day. The link headers use std::bit_cast, so the program is already built as C++20. This file also formats doubles with std::to_chars, so it already needs a fairly recent standard library. I still have to check that every toolchain in use ships the calendar types, but I expect that it does.

I considered keeping the arithmetic and only naming the constants. That would make the formula somewhat easier to read, but it would still be our formula to maintain, and the March-based month trick cannot be explained by a name. I also considered the C library's gmtime family, but its thread-safe variants differ between platforms, which would mean another platform-dependent piece for something the standard calendar does portably.

The one subtle point in SplitUtc is time before 1970. For utc -1, integer division gives day 0 and remainder -1, which the present code repairs to 86399 on day -1, ending at 31 December 1969, 23:59:59. std::chrono::floor rounds towards the past, so the same input gives day -1 directly, and the distance from that midnight is 86399 seconds. The fields come out identical and no correction step is needed.

For the offset text, hh_mm_ss keeps the sign apart from the parts, which are never negative. With -12600 the present code takes the magnitude 12600 and prints 3 and 30 after a minus sign. The new code reads is_negative as true, hours as 3 and minutes as 30, so the text is again "-3:30". Zero is not negative and keeps its plus sign, and leftover seconds are still dropped, as the integer divisions do now. In the other direction, Device still gives 12600 for 3 hours and 30 minutes.

To convert each timestamp once, the text for a date and the text for a time of day should take fields that are already split. I put two small helpers in an unnamed namespace, AppendDateText and AppendTimeText. AppendIsoDate splits and passes the fields to the first. AppendIsoUtc splits once and passes the same fields to both, with the 'T' and 'Z' around them as before. For 951782400 the text remains "2000-02-29T00:00:00Z".

The exported functions keep their names, parameters and return types. This matters because the IGC writer uses the fields from SplitUtc and also calls AppendIsoDate directly, and the command line prints the result of FormatUtcOffset. UtcFields stays a struct of plain ints, so the chrono types are converted back at the end of SplitUtc and do not reach any caller.

One limit does change. std::chrono::year only guarantees years from -32767 to 32767, while the present arithmetic goes on as far as an int year does. The table record stores the year as one byte counted from 2000, so a track starts centuries, not millennia, from today, and a recording does not stretch that noticeably. I think a comment stating the limit is enough, since a range check would guard against input the device has no means of sending.

Since the whole point is confidence in the dates, I want some of it to be checked when the file compiles. The conversion from seconds to a day can be constexpr, so static_assert can pin three cases: 0 falls on 1 January 1970, -1 falls on 31 December 1969, and 951782400 falls on 29 February 2000. Together they cover the epoch, rounding before it, and the leap day that exists only through the 400-year rule.

A run-time test should still pin the texts, because the assertions stop at the day. Useful cases are AppendIsoUtc for 0, -1 and 951782400, AppendIsoDate for the same values, and SplitUtc at the last second of a day and the first of the next. For offsets, FormatUtcOffset with 0, 12600 and -12600 covers the sign, the unpadded hour and the padded minute. All of these expectations hold under the present code too, so such a test can be written first and should pass on both sides of the change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <ctime>
 
@@ -11,6 +12,48 @@
 #include "link/Version.h"
 #include "marks_route/SettingsRules.h"
 #include "tracks/TrackTable.h"
+
+namespace {
+
+// A UTC time of this file as a time point of std::chrono; the system clock counts the same seconds
+// since 1970.
+constexpr std::chrono::sys_seconds InstantOf(int64_t utc) {
+    return std::chrono::sys_seconds{std::chrono::seconds{utc}};
+}
+
+// The UTC day that holds the instant. floor rounds towards the past, so an instant before 1970
+// falls on its own day and not on the next one.
+constexpr std::chrono::sys_days DayOf(std::chrono::sys_seconds instant) {
+    return std::chrono::floor<std::chrono::days>(instant);
+}
+
+// The days on both sides of the start of 1970, and the leap day that only the 400-year rule gives.
+static_assert(DayOf(InstantOf(0)) ==
+              std::chrono::sys_days{std::chrono::year{1970} / 1 / 1});
+static_assert(DayOf(InstantOf(-1)) ==
+              std::chrono::sys_days{std::chrono::year{1969} / 12 / 31});
+static_assert(DayOf(InstantOf(951782400)) ==
+              std::chrono::sys_days{std::chrono::year{2000} / 2 / 29});
+
+// "YYYY-MM-DD" of fields already split.
+void AppendDateText(std::string& out, const UtcFields& f) {
+    AppendUnsigned(out, static_cast<unsigned>(f.year), 4);
+    out += '-';
+    AppendUnsigned(out, static_cast<unsigned>(f.month), 2);
+    out += '-';
+    AppendUnsigned(out, static_cast<unsigned>(f.day), 2);
+}
+
+// "HH:MM:SS" of fields already split.
+void AppendTimeText(std::string& out, const UtcFields& f) {
+    AppendUnsigned(out, static_cast<unsigned>(f.hour), 2);
+    out += ':';
+    AppendUnsigned(out, static_cast<unsigned>(f.minute), 2);
+    out += ':';
+    AppendUnsigned(out, static_cast<unsigned>(f.second), 2);
+}
+
+}  // namespace
 
 std::optional<ClockOffset> ClockOffset::Device(int hours, int minutes) {
     // The UTC page's rule, so that the two never differ.
@@ -20,8 +63,9 @@
     }
     ClockOffset offset;
     offset.fromComputer = false;
-    // For example, hours 3 and minutes 30 give 3 * 3600 + 30 * 60 = 12600 seconds.
-    offset.seconds = hours * 3600 + minutes * 60;
+    // For example, hours 3 and minutes 30 give 12600 seconds.
+    const std::chrono::seconds ahead = std::chrono::hours{hours} + std::chrono::minutes{minutes};
+    offset.seconds = static_cast<int>(ahead.count());
     return offset;
 }
 
@@ -46,13 +90,14 @@
 }
 
 std::string FormatUtcOffset(int seconds) {
-    // For example, -12600 gives the magnitude 12600: 12600 / 3600 = 3 hours and 210 % 60 = 30
-    // minutes, written as "-3:30". Hours are not padded.
-    std::string out(1, seconds < 0 ? '-' : '+');
-    const unsigned magnitude = static_cast<unsigned>(seconds < 0 ? -seconds : seconds);
-    AppendUnsigned(out, magnitude / 3600);
+    // hh_mm_ss keeps the sign apart from the parts, which are never negative. For example, -12600
+    // is negative with 3 hours and 30 minutes, written as "-3:30". Hours are not padded, and
+    // seconds beyond the whole minute are dropped.
+    const std::chrono::hh_mm_ss<std::chrono::seconds> parts{std::chrono::seconds{seconds}};
+    std::string out(1, parts.is_negative() ? '-' : '+');
+    AppendUnsigned(out, static_cast<unsigned>(parts.hours().count()));
     out += ':';
-    AppendUnsigned(out, magnitude / 60 % 60, 2);
+    AppendUnsigned(out, static_cast<unsigned>(parts.minutes().count()), 2);
     return out;
 }
 
@@ -126,55 +171,32 @@
 }
 
 UtcFields SplitUtc(int64_t utc) {
-    // Days since 1970 to the civil date (proleptic Gregorian calendar).
-    int64_t days = utc / 86400;
-    // The remainder is brought into 0..86399 and the day moved back one. For example, utc -1 gives
-    // rest 86399 on day -1.
-    int64_t rest = utc % 86400;
-    if (rest < 0) {
-        rest += 86400;
-        --days;
-    }
-    // The count is shifted to a calendar that starts in March, so a leap day falls at the end of a
-    // year. Days are grouped into 400-year eras of 146097 days. Months are counted from March, so
-    // mp 10 and 11 are January and February of the next year. For utc 0: z = 719468, era 4, doe
-    // 135080, yoe 369, doy 306, mp 10, giving day 1, month 1 and year 369 + 1600 + 1.
-    const int64_t z = days + 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t doe = z - era * 146097;
-    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const int64_t mp = (5 * doy + 2) / 153;
-    const int64_t day = doy - (153 * mp + 2) / 5 + 1;
-    const int64_t month = mp < 10 ? mp + 3 : mp - 9;
-    const int64_t year = yoe + era * 400 + (month <= 2 ? 1 : 0);
-    return {static_cast<int>(year),
-            static_cast<int>(month),
-            static_cast<int>(day),
-            static_cast<int>(rest / 3600),
-            static_cast<int>(rest / 60 % 60),
-            static_cast<int>(rest % 60)};
+    const std::chrono::sys_seconds instant = InstantOf(utc);
+    const std::chrono::sys_days midnight = DayOf(instant);
+    // The proleptic Gregorian date. std::chrono::year holds the years -32767..32767, far beyond
+    // the one-byte year of a table record.
+    const std::chrono::year_month_day date{midnight};
+    // The time since that midnight, 0..86399 seconds. For example, utc -1 gives 86399 seconds on
+    // 1969-12-31, which is 23:59:59.
+    const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay{instant - midnight};
+    return {static_cast<int>(date.year()),
+            static_cast<int>(static_cast<unsigned>(date.month())),
+            static_cast<int>(static_cast<unsigned>(date.day())),
+            static_cast<int>(timeOfDay.hours().count()),
+            static_cast<int>(timeOfDay.minutes().count()),
+            static_cast<int>(timeOfDay.seconds().count())};
 }
 
 void AppendIsoDate(std::string& out, int64_t utc) {
-    const UtcFields f = SplitUtc(utc);
-    AppendUnsigned(out, static_cast<unsigned>(f.year), 4);
-    out += '-';
-    AppendUnsigned(out, static_cast<unsigned>(f.month), 2);
-    out += '-';
-    AppendUnsigned(out, static_cast<unsigned>(f.day), 2);
+    AppendDateText(out, SplitUtc(utc));
 }
 
 void AppendIsoUtc(std::string& out, int64_t utc) {
     const UtcFields f = SplitUtc(utc);
-    // The date is split again inside AppendIsoDate; f is used only for the time of day.
-    AppendIsoDate(out, utc);
+    // One split serves both the date and the time of day.
+    AppendDateText(out, f);
     out += 'T';
-    AppendUnsigned(out, static_cast<unsigned>(f.hour), 2);
-    out += ':';
-    AppendUnsigned(out, static_cast<unsigned>(f.minute), 2);
-    out += ':';
-    AppendUnsigned(out, static_cast<unsigned>(f.second), 2);
+    AppendTimeText(out, f);
     out += 'Z';
 }
 
